A legend label that is still too wide at the smallest legend text size runs on to the right, over the legend's frame and off the page, so its end is lost without a sign. Such a label should stay inside the frame and end in "..." to show that it was cut.

The comment on `drawLegend` states the rule: text too wide for the room left on the page is made smaller, but to no less than 70% of its size. Nothing handles what is still too wide after that. The loop passes `e.text` whole to `canvas.text` with align 0, so the text starts at a fixed x and all the excess goes to the right. These labels can be any length, because callers of the pictures supply texts such as `curveLabel` and `cutLabel`.

Lowering the 70% limit would make every entry harder to read because of one long label, and a long enough label would still overflow. Wrapping would change the row height and the frame. Shortening the label where it is drawn leaves the layout alone and touches only the entries that need it. I use three full stops rather than the single ellipsis character, which the font may lack.

The cut must not split a UTF-8 character, since cairo rejects invalid text, so the helper advances over continuation bytes and only measures whole characters. It builds the prefix from the front and stops at the first one that is too wide, so a very long label is not measured again for each character dropped. A label scaled to fit exactly can measure slightly over `room` through rounding. I therefore allow `room + padding / 2`, which should keep such labels whole and still leaves half the padding free.

Suppose `room` is 92 and `padding` is 8, so the limit is 96. A label 150 wide at the smallest size is drawn whole today, 58 past `room`; it becomes the longest prefix that fits in 96 together with its "...". A label 60 wide is drawn whole both before and after. A test should render a picture with a very long `curveLabel`, including multi-byte characters, and check that rendering succeeds and nothing is drawn right of the legend's frame. It should also check that a short label is still drawn whole.

@@ -27,9 +27,25 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
+// `text` if it is no wider than `room` at the current font size; else as many
+// of its first characters as fit with "..." after them.
+std::string shortened(const Canvas& canvas, const std::string& text, double room) {
+    if (canvas.width(text) <= room) return text;
+    const double left = room - canvas.width("...");
+    std::size_t end = 0, next = 0;
+    while (next < text.size()) {
+        // A UTF-8 character is kept or left out with all its bytes.
+        do ++next;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80);
+        if (canvas.width(text.substr(0, next)) > left) break;
+        end = next;
+    }
+    return text.substr(0, end) + "...";
+}
+
 // The legend right of the panels, level with the upper panel's top; text
 // too wide for the room left on the page is made smaller, to no less than
-// 70% of its size.
+// 70% of its size, and shortened if still too wide.
 void drawLegend(const Canvas& canvas, const std::vector<LegendEntry>& entries) {
     cairo_t* cr = canvas.cr;
     canvas.fontSize(legendSize);
@@ -53,7 +69,8 @@
     double y = top + padding / 2 + row / 2;
     for (const LegendEntry& e : entries) {
         drawSample(canvas, e, left + padding, y, sample);
-        canvas.text(e.text, left + 2 * padding + sample, y + half, 0);
+        // Half the right padding allows for the rounding of a smaller font's widths.
+        canvas.text(shortened(canvas, e.text, room + padding / 2), left + 2 * padding + sample, y + half, 0);
         y += row;
     }
 }
